The gallery shows the form sheet on both a wide window and a phone, but the floating glass dialog, the image sheet and the kit's notes sheet appear on a wide window only. The short chooser dialog, a list of rows under a title, has no picture in these scenes at all. Layout mistakes on a phone or in a chooser can therefore slip through unseen. Please add phone pictures of those three, and pictures of a chooser with one row chosen in the form sheet, both wide and on a phone. The existing scenes must keep their names and look as they do now.

The scenes here come in two styles. `formSheetScene` takes an optional phone size, builds either a phone window or the plain host as its `frame`, and puts the navigator on that frame. The scenes `glass-dialog-floating`, `image-sheet` and `series-notes-sheet` each write their own host, navigator and settle step. They always pass `host` to `pageNavigator`, so they have no way to be shown on a phone.

That matters because these dialogs and sheets depend on the window they open in. A form sheet is a dialog that slides into the middle on a wide window and a bottom sheet in phone layout. `GlassDialog` decides its placement partly by whether it is on a phone. The phone side of the glass dialog and of the two other sheets is exactly what the wide-only scenes leave out.

The second gap is the chooser. `NotesSheetSimpleDialog` stacks rows under a title and is declared in the same header as `NotesSheetDialog`, which the rename dialog uses. The form sheet scenes only ever open `renameDialog`, because `formSheetScene` calls it directly inside its settle step. The rename dialog has a body and two action buttons, so it says little about how a list of rows sits in the sheet.

The quickest route would be to copy each of the three wide scenes and replace `host` with a phone window. That would leave three more copies of the same steps: resize the host, make the navigator, set its geometry, open something, advance the driver. The only real difference between the scenes is what they open, so I prefer to pull the shared steps into one function, `overlayScene`, and pass the opening step in as a callable that receives the navigator.

`overlayScene` is the present `formSheetScene` with its one specific call taken out. It still resizes the host before it asks for a phone window, which matters because `phoneWindow` centres the window from the host's size. It still sets the navigator's geometry first in the settle step, so the page already fills its frame when it serves as the anchor. The callable runs after that, and the driver advances last.

`formSheetScene` then becomes a thin function over `overlayScene` with a content builder as its last parameter, defaulting to `renameDialog`. The form sheet already takes a `std::function` that returns a widget, so a plain function converts to it without extra code. The default keeps the calls of `form-sheet-wide` and `form-sheet-sliding` as they are, and a chooser scene only has to name its own builder.

The time has to stay a parameter of `overlayScene`. `form-sheet-sliding` stops at 60 ms to catch the sheet on its way up, while the other scenes advance 400 ms to show things at rest. A fixed 400 ms inside the shared function would turn the sliding picture into a second copy of the resting one.

Taking `image-sheet` as an example, today its settle step gives the navigator `host->rect()`, calls `showNotesImageSheet` on the top page's content and advances 400 ms. With the new function and `std::nullopt` as the phone size, `frame` is `host`, so the same geometry, the same call and the same 400 ms follow in the same order. With a phone size of 440 by 780, `frame` is the phone window, the navigator takes the rectangle of that window, and the sheet opens over a page of that width. The title and the sample picture are the same in both cases.

The glass dialog needs one more adjustment. Its settle step reads the barrier colour with `notesModalScrim(host)`, but the callable receives only the navigator. I look the colour up from the navigator instead. In the wide scene the navigator is a child of the host and should inherit the same theme, so the colour should not change. In the phone scene the navigator sits inside the phone window, which is the better place to ask if the scrim ever depends on the surroundings.

For the chooser I need a row that looks like a choice. A small `ChoiceRow` widget paints a label in the theme's `onSurface` colour and, when chosen, switches the label to the primary colour at weight 600 and draws a check mark. I draw the mark as a path rather than through a `SeriesGlyph`, because a glyph depends on a named file in the assets folder, and I do not want the scene to rest on a check glyph being shipped there.

The row follows its width and height, so it works in a wide card and in a phone sheet alike. At its size hint of 396 by 52, the label gets a box 356 px wide, and the mark runs from (372, 25) down to (378, 31) and up to (388, 21). It therefore stays inside the 40 px that the label leaves free and ends 8 px before the right edge. On a narrower sheet the mark moves with the right edge while the label box shrinks, so the two boxes still do not overlap. A very long label would be cut by its box, but the four short paper names should not come near that.

`choiceDialog` makes a fresh dialog with fresh rows on every call, just as `renameDialog` does, since the sheet takes ownership of what its builder returns. Four rows with the second one chosen show the unchosen look above and below the chosen one. The phone size becomes a named constant, `kPhone`, because five scenes now use it, and the pictures are only comparable if they share the same width. It keeps the 440 by 780 of the existing phone scene, so the page behind still has its two columns.

The existing scene names stay as they are, because the file stem of each picture is made from the scene's name. The new ones are `form-sheet-choices-wide`, `form-sheet-choices-phone`, `glass-dialog-phone`, `image-sheet-phone` and `series-notes-sheet-phone`. The new names add entries to the gallery's list, so if a list of expected scenes or a set of reference pictures is kept elsewhere, it probably has to gain these five; that still has to be checked.

The checks worth having are visual. The wide pictures of the glass dialog, the image sheet and the notes sheet, together with the three form sheet pictures, should match what they show today, in light and in dark. In the new phone pictures, the sheet or dialog should stay inside the phone window rather than spread over the host. In the chooser pictures, exactly one row should carry the check mark and the primary colour. A difference in the wide glass dialog alone would point at the barrier colour lookup, since that is the only value whose source changes there.

@@ -1,5 +1,5 @@
-// Scenes of form sheets and dialogs: the sheet dialog on a wide window and on a phone,
-// a floating glass dialog, the image sheet and the kit's notes sheet.
+// Scenes of form sheets and dialogs, each on a wide window and on a phone: the sheet dialog,
+// a chooser of rows, a floating glass dialog, the image sheet and the kit's notes sheet.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -132,6 +133,46 @@
                                         new StadiumButton(QStringLiteral("変更を保存"), true)});
 }
 
+// A row of a chooser: a label, and a check mark at the right end of the chosen row.
+class ChoiceRow : public QWidget {
+public:
+    ChoiceRow(QString label, bool chosen) : label_(std::move(label)), chosen_(chosen) {}
+    QSize sizeHint() const override { return QSize(396, 52); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = role(this, chosen_ ? &series::ColorScheme::primary : &series::ColorScheme::onSurface);
+        // The label leaves the last 40 px of the row to the check mark.
+        paintText(p, QRectF(0, 0, width() - 40, height()), label_, 16, chosen_ ? 600 : 400, color,
+             Qt::AlignLeft | Qt::AlignVCenter);
+        if (!chosen_)
+            return;
+        // The lowest point of the mark; its long arm ends 8 px before the right edge.
+        const QPointF corner(width() - 18, height() / 2.0 + 5);
+        QPainterPath check;
+        check.moveTo(corner + QPointF(-6, -6));
+        check.lineTo(corner);
+        check.lineTo(corner + QPointF(10, -10));
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(check);
+    }
+
+private:
+    QString label_;
+    bool chosen_;
+};
+
+// A chooser with its second row chosen; like renameDialog, it makes new widgets on each call.
+QWidget* choiceDialog() {
+    return new notes::NotesSheetSimpleDialog(QStringLiteral("用紙を選択"),
+                                             {new ChoiceRow(QStringLiteral("無地"), false),
+                                              new ChoiceRow(QStringLiteral("横罫"), true),
+                                              new ChoiceRow(QStringLiteral("方眼"), false),
+                                              new ChoiceRow(QStringLiteral("ドット"), false)});
+}
+
 // A page route on a navigator that fills `host`.
 series::SeriesNavigator* pageNavigator(QWidget* host) {
     // Only parents the navigator to `host`; its size is set by the callers in their settle step.
@@ -179,46 +220,59 @@
     return image;
 }
 
-// The rename dialog in a form sheet over a page, `ms` into its entrance; the page fills
-// the scene, or a phone window of the size given.
-QWidget* formSheetScene(gallery::SceneContext& scene, std::optional<QSize> phone, int ms) {
+// The window of every phone scene.
+constexpr QSize kPhone(440, 780);
+
+// What `show` opens over a page, `ms` into its entrance; the page fills the scene, or a
+// phone window of the size given.
+QWidget* overlayScene(gallery::SceneContext& scene, std::optional<QSize> phone, int ms,
+                      std::function<void(series::SeriesNavigator*)> show) {
     auto host = new QWidget;
     host->resize(scene.size);
     // The navigator is built on this frame, so the page and the sheet's anchor take the phone's
     // size when one is given and the scene's otherwise.
     QWidget* frame = phone ? phoneWindow(host, *phone) : host;
     series::SeriesNavigator* navigator = pageNavigator(frame);
-    scene.settle = [frame, navigator, ms, driver = scene.driver] {
+    scene.settle = [frame, navigator, ms, show = std::move(show), driver = scene.driver] {
+        // Sized first, so that `show` opens over a page that already fills the frame.
         navigator->setGeometry(frame->rect());
-        notes::showNotesFormSheet(navigator->top()->content(), [] { return renameDialog(); });
-        // The picture stays at this moment of the entrance: 400 ms is past its 320 ms and shows
-        // the sheet at rest, while 60 ms catches it on the way.
+        show(navigator);
+        // The picture stays at this moment of the entrance: for a form sheet 400 ms is past its
+        // 320 ms and shows it at rest, while 60 ms catches it on the way.
         driver->advanceBy(ms);
     };
     return host;
 }
 
+// A dialog in a form sheet over a page, the rename dialog unless another is given.
+QWidget* formSheetScene(gallery::SceneContext& scene, std::optional<QSize> phone, int ms,
+                        notes::NotesSheetBuilder dialog = renameDialog) {
+    return overlayScene(scene, phone, ms, [dialog = std::move(dialog)](series::SeriesNavigator* navigator) {
+        notes::showNotesFormSheet(navigator->top()->content(), dialog);
+    });
+}
+
 }  // namespace
 
 GALLERY_SCENE("form-sheet-wide") { return formSheetScene(scene, std::nullopt, 400); }
 
 // At 440 px wide the page behind falls to its minimum of two columns.
-GALLERY_SCENE("form-sheet-phone") { return formSheetScene(scene, QSize(440, 780), 400); }
+GALLERY_SCENE("form-sheet-phone") { return formSheetScene(scene, kPhone, 400); }
 
 // The wide dialog half way up its 320 ms entrance.
 GALLERY_SCENE("form-sheet-sliding") { return formSheetScene(scene, std::nullopt, 60); }
 
-GALLERY_SCENE("glass-dialog-floating") {
-    // A glass dialog outside any form sheet: close button row, body, two actions.
-    auto host = new QWidget;
-    host->resize(scene.size);
-    series::SeriesNavigator* navigator = pageNavigator(host);
-    scene.settle = [host, navigator, driver = scene.driver] {
-        navigator->setGeometry(host->rect());
+GALLERY_SCENE("form-sheet-choices-wide") { return formSheetScene(scene, std::nullopt, 400, choiceDialog); }
+
+GALLERY_SCENE("form-sheet-choices-phone") { return formSheetScene(scene, kPhone, 400, choiceDialog); }
+
+// A glass dialog outside any form sheet: close button row, body, two actions.
+static QWidget* glassDialogScene(gallery::SceneContext& scene, std::optional<QSize> phone) {
+    return overlayScene(scene, phone, 400, [](series::SeriesNavigator* navigator) {
         // Starts from the route's defaults and replaces only the barrier colour, which is looked
-        // up from the host when the scene settles.
+        // up from the navigator when the scene settles.
         series::RouteSettings settings = series::SeriesDialogRoute::defaultSettings();
-        settings.barrierColor = notes::notesModalScrim(host);
+        settings.barrierColor = notes::notesModalScrim(navigator);
         auto route = new series::SeriesDialogRoute(
             [](series::SeriesRoute&) -> QWidget* {
                 // The options and their widgets are made inside the builder, so each dialog the
@@ -233,31 +287,27 @@
             },
             settings);
         navigator->push(route);
-        driver->advanceBy(400);
-    };
-    return host;
-}
-
-GALLERY_SCENE("image-sheet") {
-    auto host = new QWidget;
-    host->resize(scene.size);
-    series::SeriesNavigator* navigator = pageNavigator(host);
-    // The navigator is sized before its top page is used as the anchor, so the sheet opens over a
-    // page that already fills the host.
-    scene.settle = [host, navigator, driver = scene.driver] {
-        navigator->setGeometry(host->rect());
+    });
+}
+
+GALLERY_SCENE("glass-dialog-floating") { return glassDialogScene(scene, std::nullopt); }
+
+GALLERY_SCENE("glass-dialog-phone") { return glassDialogScene(scene, kPhone); }
+
+// The image sheet with the sample picture.
+static QWidget* imageSheetScene(gallery::SceneContext& scene, std::optional<QSize> phone) {
+    return overlayScene(scene, phone, 400, [](series::SeriesNavigator* navigator) {
         notes::showNotesImageSheet(navigator->top()->content(), sampleImage(), QStringLiteral("画像"));
-        driver->advanceBy(400);
-    };
-    return host;
-}
-
-GALLERY_SCENE("series-notes-sheet") {
-    auto host = new QWidget;
-    host->resize(scene.size);
-    series::SeriesNavigator* navigator = pageNavigator(host);
-    scene.settle = [host, navigator, driver = scene.driver] {
-        navigator->setGeometry(host->rect());
+    });
+}
+
+GALLERY_SCENE("image-sheet") { return imageSheetScene(scene, std::nullopt); }
+
+GALLERY_SCENE("image-sheet-phone") { return imageSheetScene(scene, kPhone); }
+
+// The kit's notes sheet with a column of three buttons.
+static QWidget* notesSheetScene(gallery::SceneContext& scene, std::optional<QSize> phone) {
+    return overlayScene(scene, phone, 400, [](series::SeriesNavigator* navigator) {
         // The closure builds the sheet's content when called and captures nothing, so it does not
         // depend on the scene's local variables.
         series::showSeriesNotesSheet(navigator->top()->content(), [] {
@@ -272,7 +322,9 @@
                 layout->addWidget(new StadiumButton(label, false));
             return column;
         });
-        driver->advanceBy(400);
-    };
-    return host;
-}
+    });
+}
+
+GALLERY_SCENE("series-notes-sheet") { return notesSheetScene(scene, std::nullopt); }
+
+GALLERY_SCENE("series-notes-sheet-phone") { return notesSheetScene(scene, kPhone); }
